In a scene, a robot position under `P` can only give its axes as a bare list, so setting just `ry` means counting places and padding with zeros, and a slip puts a number on the wrong axis without any message. Robot positions should also accept axes as named keys: `s`, `l`, `u`, `r`, `b`, `t`, `e`, `w` for pulses, and `x`, `y`, `z`, `rx`, `ry`, `rz`, `re`, `rw` for the other types. Units stay as in the list, and an unnamed axis is 0. Names that do not fit the type, or that stand beside `axes`, must be refused. Existing scenes must load unchanged.

A robot position currently has one way to state its axes. `Assign` for `RobotPositionMsg` allows the keys `type`, `axes`, `tool`, `user`, `figure` and `extended_figure`, requires `axes`, and passes that list to `ReadAxes`, which stores item `i` in `axes[i]`. The meaning of a number therefore depends entirely on its place in the list.

That is awkward because the unit depends on the place too. For a robot position that is not in pulses, the first three places are millimetres with a factor of 1000, and the later ones are degrees with a factor of 10000. If someone forgets one zero, a rotation lands on a neighbouring axis or even on a linear one. The number is still valid there, so nothing in the reader can notice the slip.

The library already has names for these places. `AxisIndex::PulseAxis` lists S, L, U, R, B, T, E, W as 0 to 7, and `AxisIndex::CartesianAxis` lists X, Y, Z, Rx, Ry, Rz, Re, Rw as 0 to 7. I use the same names in lower case, because the keys inside a position in this reader are lower case, and I keep each family in an array whose index is the axis index in `WireAxes`.

I put the names directly into the position, next to `type` and `tool`. The other obvious form is to let `axes` be either a list or a table. `SceneNode` has no query for the kind of a value, though: `Items` and `Find` each state what they expect and throw otherwise. Telling the two forms apart would mean catching a `SceneError` and trying again, which could also hide a real mistake inside the list. With separate keys, `Find` answers the question without exceptions.

The conversion of one number must not exist twice. At the moment the factor, the rounding, the whole-pulse check and the range check all sit inside the loop of `ReadAxes`. I move them into `ReadAxis`, which takes the node and two flags, one for pulses and one for a linear axis. `ReadAxes` then only walks the list, and `ReadNamedAxes` only looks up keys. The arithmetic and both messages stay as they are, so base and station positions, which also depend on `ReadAxes`, should get the same numbers as before.

The allowed keys need some care. If `axes` is present, I call `AllowOnly` with exactly the list used today. A scene that gives `axes` and also `x` is then refused just as it is now, and I need no rule about which of the two wins. Silently preferring one form would bring back the kind of unnoticed mistake that the names are meant to prevent.

If `axes` is absent, `AllowOnly` gets the names of both families together with the other keys. I cannot choose the family at this point without reading `type` first, and I want the check for misspelled keys to keep running before that. A position with `typ` instead of `type` should still be told about the unknown key, not about a missing one.

Once the type is known, `ReadNamedAxes` goes through the family that does not fit and fails on the first such key it finds. The failure is raised on the axis node itself, so the message should point at that key. A position of type `pulse` with `x = 1` is refused, and so is one of type `base` with `s = 1`. Ignoring the key would leave the author believing that the axis was set.

As an example, take type `base` with `x = 500`, `z = 300.5` and `ry = 90`. Under the present lines this fails in `AllowOnly`, since none of the three axis keys is allowed, and the author has to write `axes = [500, 0, 300.5, 0, 90]`. Under the new lines both spellings give 500000 in `axes[0]`, 300500 in `axes[2]`, 900000 in `axes[4]` and 0 in the remaining places.

For pulses, `b = -1200` with type `pulse` stores -1200 in `axes[4]` and leaves the rest at 0. A value such as `t = 3.5` is refused with "must be a whole number of pulses", because it passes through the same `ReadAxis` as a list item. The limit for 32 bits applies in the same way: `x = 3000000` becomes 3000000000 after the factor of 1000 and is refused as too large for an axis.

An axis that is not named becomes 0. This matches the list, where `axes` starts as `WireAxes axes{}` and a short list leaves the trailing places at zero. Requiring all eight names would defeat the purpose for someone who only wants to set one rotation.

There is one case where I must not be that lenient: a position with neither `axes` nor any named axis. It is an error today through `node.Require("axes")`, and turning it into a position of all zeros would hide an incomplete entry. `ReadNamedAxes` therefore remembers whether it found a name, and if it found none it calls `node.Require("axes")`, so the failure is the same as for the missing key now.

I limit the names to robot positions. In a base position every axis outside pulses counts as linear, so names such as `rx` would promise degrees that the reader does not apply there. Station axes are plain pulses without agreed letters. The comment at the top of the file describes how positions are read, so it has to mention the second path and the shared conversion. The number of linear axes, 3, gets a name because both paths of the robot position now need it.

A test should load the list form and the named form of the same position and compare all eight axes, once for `base` and once for `pulse`, since a swapped name in either array would only show there. It should also pin down the refusals: a name from the wrong family, a name beside `axes`, a fractional pulse given by name, and a position with no axes in either form. Finally, a position with a single name should show zeros in the other seven places.

@@ -3,11 +3,14 @@
  * ApplyVariables checks the allowed kind keys and hands each kind to ApplyKind. ApplyKind reads
  * the numbered entries up to the end of the matching list and dispatches by element type to an
  * overloaded Assign. Integer kinds are range-checked against their own type, while reals and
- * strings are read directly. Positions go through ReadType and ReadAxes, which turn the written
- * units into the integer units of WireAxes.
+ * strings are read directly. Positions go through ReadType and then through ReadAxes, which takes
+ * a list, or ReadNamedAxes, which takes the axes of a robot position by name. Both use ReadAxis to
+ * turn the written units into the integer units of WireAxes.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "simulator/model/ControllerModel.h"
 #include "simulator/scene/SceneSections.h"
@@ -15,6 +18,14 @@
 namespace harvlink::simulator {
 
 namespace {
+
+/// The keys that name the axes of a robot position, each at the index of its axis in WireAxes.
+using AxisNames = std::array<std::string_view, WireAxes{}.size()>;
+constexpr AxisNames PulseAxisNames{"s", "l", "u", "r", "b", "t", "e", "w"};
+constexpr AxisNames CartesianAxisNames{"x", "y", "z", "rx", "ry", "rz", "re", "rw"};
+
+/// Outside pulses, this many axes of a robot position are in millimetres; the others are in degrees.
+constexpr std::size_t RobotLinearAxes = 3;
 
 template <typename Value>
 void Assign(Value& variable, SceneNode const& node) {
@@ -41,6 +52,25 @@
     return choice == 0 ? 0 : FirstCartesian + choice - 1;
 }
 
+/// One axis: whole pulses, or else millimetres if it is linear and degrees if it is not.
+std::int32_t ReadAxis(SceneNode const& node, bool isPulse, bool isLinear) {
+    // For example, 12.5 on a linear axis becomes 12500 and 30 degrees on another axis becomes
+    // 300000, while pulses keep a factor of 1.
+    auto const factor = isPulse ? 1.0 : isLinear ? 1000.0 : 10000.0;
+    auto const written = node.Number();
+    auto const value = std::round(written * factor);
+    // For pulses, rounding must leave the number unchanged, so 3.5 is refused and 3 is taken.
+    if (isPulse && value != written) {
+        node.Fail("must be a whole number of pulses");
+    }
+    // The negated comparison also fails a NaN, since comparing NaN is false, before the cast
+    // to int32.
+    if (!(std::abs(value) <= std::numeric_limits<std::int32_t>::max())) {
+        node.Fail("is too large for an axis");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 /// Pulses are taken as written. Otherwise the first `linearAxes` axes are in millimetres, the others in degrees.
 WireAxes ReadAxes(SceneNode const& node, bool isPulse, std::size_t linearAxes) {
     auto const items = node.Items();
@@ -49,29 +79,48 @@
         node.Fail("there are only 8 axes");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // For example, 12.5 on a linear axis becomes 12500 and 30 degrees on another axis becomes
-        // 300000, while pulses keep a factor of 1.
-        auto const factor = isPulse ? 1.0 : i < linearAxes ? 1000.0 : 10000.0;
-        auto const value = std::round(items[i].Number() * factor);
-        // For pulses, rounding must leave the number unchanged, so 3.5 is refused and 3 is taken.
-        if (isPulse && value != items[i].Number()) {
-            items[i].Fail("must be a whole number of pulses");
+        axes[i] = ReadAxis(items[i], isPulse, i < linearAxes);
+    }
+    return axes;
+}
+
+/// The axes of a robot position without an `axes` list. An axis that is not named is 0.
+WireAxes ReadNamedAxes(SceneNode const& node, bool isPulse) {
+    for (auto const name : isPulse ? CartesianAxisNames : PulseAxisNames) {
+        if (auto const axis = node.Find(name)) {
+            axis->Fail("is not an axis of a position of this type");
         }
-        // The negated comparison also fails a NaN, since comparing NaN is false, before the cast
-        // to int32.
-        if (!(std::abs(value) <= std::numeric_limits<std::int32_t>::max())) {
-            items[i].Fail("is too large for an axis");
+    }
+    auto const& names = isPulse ? PulseAxisNames : CartesianAxisNames;
+    WireAxes axes{};
+    bool isAnyNamed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto const axis = node.Find(names[i])) {
+            axes[i] = ReadAxis(*axis, isPulse, i < RobotLinearAxes);
+            isAnyNamed = true;
         }
-        axes[i] = static_cast<std::int32_t>(value);
+    }
+    if (!isAnyNamed) {
+        // The position has no axes in either form, so this fails for the missing key.
+        node.Require("axes");
     }
     return axes;
 }
 
 void Assign(RobotPositionMsg& variable, SceneNode const& node) {
-    node.AllowOnly({"type", "axes", "tool", "user", "figure", "extended_figure"});
+    auto const list = node.Find("axes");
+    if (list) {
+        node.AllowOnly({"type", "axes", "tool", "user", "figure", "extended_figure"});
+    } else {
+        // The type is not known yet, so the names of both families pass here. ReadNamedAxes
+        // refuses those that do not fit the type.
+        node.AllowOnly({"type", "s", "l", "u", "r", "b", "t", "e", "w", "x", "y", "z", "rx", "ry", "rz", "re", "rw",
+                        "tool", "user", "figure", "extended_figure"});
+    }
     variable.coordinateType = ReadType(node.Require("type"));
-    // Type 0 marks pulses; in other types, the first three axes of a robot position are linear.
-    variable.axes = ReadAxes(node.Require("axes"), variable.coordinateType == 0, 3);
+    // Type 0 marks pulses.
+    auto const isPulse = variable.coordinateType == 0;
+    variable.axes = list ? ReadAxes(*list, isPulse, RobotLinearAxes) : ReadNamedAxes(node, isPulse);
     auto const number = [&](std::string_view key, std::int64_t highest) {
         auto const value = node.Find(key);
         // A missing key gives 0.
